An input whose symbol is a single Greek letter is hard to name in a phrase, because most keyboards cannot type the letter. Saying "omega" for ω names nothing unless an input's meaning happens to contain that word. Let users spell the letter's English name, lower case for the small letter and capitalised for the capital. Phrases that already match an input, or are reported as ambiguous, must keep their result.

When no input's meaning holds the words of the phrase, `candidates` is empty and `match_input_reference` returns a null `ScreenInput` pointer, so the phrase names no input. A spelled-out Greek letter ends up there, because "omega" is neither the character ω nor, usually, a word of the meaning. This is awkward next to `ambiguous_inputs`, whose comment says that the symbol is what the user has to type next. If that symbol is ω, the user is asked for a character that most keyboards lack.

The obvious place for the spelling is the symbol comparison itself, but I decide against it. Suppose one input is α, meaning "absorption coefficient", and another is E, meaning "alpha decay energy". If "alpha" counted as a symbol from the start, the phrase "alpha decay energy" could be claimed for α and then fail on its other words, although it fits E by meaning. I therefore try the spelling only where `candidates` is empty. A single candidate, an exact fit and the ambiguity sentence all come out as before, and only a null result can turn into an input.

The small letters run from U+03B1 to U+03C9 in alphabetical order, so a table of 25 names indexed by code point is enough. Sigma appears twice because its final form has its own code point. The capitals lie 0x20 lower, which lets one table serve both cases. The micro sign U+00B5 looks just like a small mu but lies outside that range, so I map it to U+03BC. Case has to separate ω from Ω, since both may be inputs of one page: the word must be typed entirely in lower case for the small letter and with some capital for the capital letter. The cost is that "Omega" does not name ω, but guessing could set the wrong input.

Take an input ω with the meaning "angular frequency". For the word "omega", no meaning holds the stem, so the present code returns null. With the new lines, U+03C9 gives index 24, whose name is "omega", and the input is returned. "angular frequency omega" also works, because each remaining stem is in the meaning. "radius omega" still names nothing, since "radius" is not in that meaning. I keep this agreement test so that a stray Greek name cannot override words that describe something else.

The relative-change command passes its remaining words to `match_input_reference`, so it gains the spelling without any work of its own. The return type does not change. Tests should pin down "omega" against "Omega" on a page with both letters, the micro sign named by "mu", a contradicting word that gives null, and the "alpha decay energy" phrase still choosing E when α is also an input.

@@ -83,6 +83,44 @@
   // The first test asks that an underscore was really removed; the second keeps a symbol such as
   // "x_" from being named by a lone "x", which could mean another input.
   return joined.size() != lower.size() && joined.size() > 1 && word.lower == joined;
+}
+
+// The names of the small Greek letters from U+03B1 on, in code point order. Sigma stands twice,
+// since its final form has a code point of its own.
+constexpr std::string_view kGreekLetterNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",    "kappa", "lambda", "mu", "nu",
+    "xi",    "omicron", "pi",   "rho",   "sigma",   "sigma", "tau",   "upsilon", "phi",   "chi",   "psi",    "omega"};
+
+// Whether the word spells the Greek letter that is the whole symbol. Case tells the small letter
+// from the capital one, as "omega" and "Omega" may be two inputs of one page.
+bool spells_greek_symbol(const PhraseWord& word, std::string_view symbol) {
+  if (velk::code_point_count(symbol) != 1) return false;
+  std::size_t pos = 0;
+  char32_t letter = velk::next_code_point(symbol, pos);
+  // The micro sign looks the same as a small mu.
+  if (letter == 0xB5) letter = 0x3BC;
+  const bool capital = letter >= 0x391 && letter <= 0x3A9;
+  if (capital) letter += 0x20;
+  if (letter < 0x3B1 || letter > 0x3C9) return false;
+  return word.lower == kGreekLetterNames[letter - 0x3B1] && (word.raw != word.lower) == capital;
+}
+
+// The input whose Greek symbol one word spells out, if its meaning holds all the other words.
+const ScreenInput* input_by_greek_name(std::span<const ScreenInput> inputs, Words words,
+                                       std::span<const std::string> query) {
+  for (const PhraseWord& word : words) {
+    const std::string naming_stem = word_stem(word.lower);
+    for (const ScreenInput& input : inputs) {
+      if (!spells_greek_symbol(word, input.symbol)) continue;
+      const std::vector<std::string> meaning = text_stems(input.meaning);
+      if (std::all_of(query.begin(), query.end(), [&](const std::string& stem) {
+            return stem == naming_stem || contains(meaning, stem);
+          })) {
+        return &input;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Each symbol is listed with its meaning, because the symbol is what the user has to type next to
@@ -292,7 +330,9 @@
   }
   // One candidate needs no exact fit. Several with no exact fit, or with more than one, are
   // reported rather than guessed at.
-  if (candidates.empty()) return static_cast<const ScreenInput*>(nullptr);
+  // With none, a spelled-out Greek letter is tried; it comes last so that a meaning such as "alpha
+  // decay energy" keeps its own words.
+  if (candidates.empty()) return input_by_greek_name(inputs, words, query);
   if (candidates.size() == 1) return candidates.front();
   if (exact.size() == 1) return exact.front();
   return ambiguous_inputs(words, candidates);
